When a rating line is written, text that is too long for its field can come out damaged. A remark cut in the middle of an emoji keeps half of that character, and a decomposed "ü" can turn into "u". On the DLG card, blanks around the quality or date use up room, so " 3,50" is stored as " 3,5". Shortening should leave out a character that no longer fits, unless the first one alone overfills the field, and surrounding blanks should not cost DLG text. Half characters already stored at the end of a remark or DLG field should disappear on reading.

RemarkField replaces each ';' in a remark with ',' and then returns text.left(length). TRatingDLG::Format does much the same for its two text fields: it removes ';' and calls left(QualityLength) on the quality and left(DateLength) on the date. All three calls cut at a fixed count, and that count is where the damage comes from.

QString counts UTF-16 code units, not the characters a user sees. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. A decomposed umlaut also takes two: the base letter and a combining mark. If the limit falls between the two units, left() keeps the first and drops the second, and nothing afterwards notices.

Take a remark of 49 letters followed by a wine glass, U+1F377, written with a length of 50. The text has 51 units. Today left(50) returns the 49 letters plus the lone high surrogate 0xD83C, which stands for no character and has no valid UTF-8 encoding. With the glass replaced by "u" and U+0308, the same call returns 49 letters and a plain "u", so the last letter has silently changed.

The DLG fields have a second way of losing text. Format does not trim before it cuts, while TRatingDLG::Parse trims every field it reads. Leading blanks therefore never survive a round trip, but they still use up room. QualityLength is 4, so a quality of " 3,50" becomes " 3,5" in the line and is read back as "3,5". The blank was worthless, and the digit it displaced was not.

A quality made only of blanks is a related case. It is not empty after the cut, so with every prerequisite answered yes the blanks themselves are written instead of "0". Trimming first makes that text empty, and the existing isEmpty() test then selects "0". That matches the rule in the comment, which demands that some text remains.

For the cut itself I want one helper, CutText, used by the remark, the quality and the date. It asks QTextBoundaryFinder in Grapheme mode whether the limit is a boundary and, if not, goes back to the previous one. A check for surrogates alone would be shorter, but it would still turn the decomposed "ü" into "u". QTextBoundaryFinder belongs to Qt Core, which this code already uses through QString and QRegularExpression, so it costs one include.

Normalising the text to composed form first would be another way to treat the umlaut. I decide against it because it would rewrite remarks that fit perfectly well, and it would do nothing for the wine glass. Counting characters instead of code units is no option either. The limits probably add up to the size of the database column, so a field must never come out longer than it does today. CutText can only return the same number of units or fewer.

With the helper, the 49 letters and the wine glass come out as just the 49 letters. Position 50 is not a boundary, the previous one is 49, and the glass is left out whole. The decomposed "ü" gives the same 49 letters. A remark of 60 plain letters still gives its first 50, because position 50 is then a boundary. For the DLG quality, " 3,50" is trimmed to "3,50", which fits the four units and is stored complete.

One odd case needs a decision. A single base letter with a very long run of combining marks can fill a whole field by itself, and then the previous boundary is 0. Returning an empty string would be consistent, but it would throw away the entire remark. I prefer to fall back to the plain limit there, still without leaving a lone surrogate at the end. It is the only situation in which such a sequence is split, and the comment in CutText says so.

Lines written before this change may already end a field with a lone high surrogate. Such a field is no longer than its limit, so a better cut alone would leave it as it is. A small function, WithoutCutSurrogate, removes a high surrogate at the end of a text. CutText applies it to everything it returns, and both Parse functions apply it to the text they read, so cards and sheets get the clean text without anyone saving the rating again first.

It looks only at the end, because cutting from the right can leave only a high surrogate there. A missing combining mark cannot be repaired on reading: a stored "u" looks like any other "u". In TRatingDLG::Parse the removal happens before trimming, so a blank that stood in front of the remnant goes as well. That lambda also serves the numeric fields, where the extra step changes nothing for digits.

The remark keeps its own blanks. TRating20::Parse does not trim it, so blanks there survive a round trip today and may be intended. Only the DLG quality and date are trimmed on writing, where reading discards the blanks anyway. The visible effect is that a DLG line no longer contains blanks around those two values, while what Parse returns for values that already fitted stays the same.

The order of steps in RemarkField matters little for the cut, since replacing ';' with ',' keeps the length, so I leave the replacement first. In the DLG part ';' has to go before trimming, because removing it can expose a blank at either end. The comments that speak of truncating need adjusting, and the summary at the top should say how text fields are shortened. No signature changes, so the two dialogs that call Format and Parse continue to compile as they are.

Tests should pin the exact strings. For a remark they should cover a surrogate pair across the limit, the same pair ending exactly at the limit, which must be kept, and a decomposed umlaut across it. For the DLG card they should cover " 3,50" with all six answers yes, a quality of blanks giving "0", and a date with leading blanks. A stored line whose remark ends in 0xD83C should parse without that unit. An overlong plain remark should still come out at its full permitted length, which guards against cutting too much.

@@ -4,8 +4,10 @@
  * its page, its field slot in the line and its item table. Items carry their points in halves, so
  * every sum stays an integer until it is divided by 2.0 for display. Parse is lenient: missing or
  * unreadable fields become no choice, an empty remark or the last page. Format clamps every value
- * back into range before writing. The DLG part turns scale positions into scores, a quality
- * number, a verdict and an award.
+ * back into range before writing. Text that is too long for its field is shortened between two
+ * visible characters, and a half character that an earlier cut left in a stored line is dropped on
+ * reading. The DLG part turns scale positions into scores, a quality number, a verdict and an
+ * award.
  */
 #include "data/RatingStrings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -176,14 +179,49 @@
     return ok && index >= 0 && index < int(criterion.Choices.size()) ? index : -1;
 }
 
-// A remark as a field: no separator inside, at most its length.
+// The text without a high surrogate at its end.
+QString WithoutCutSurrogate(const QString &text)
+{
+    // A character outside the Basic Multilingual Plane takes two UTF-16 code units, the high
+    // surrogate first. A high surrogate at the very end has lost its partner to a cut. It stands
+    // for no character and cannot be encoded, so nothing readable is lost with it.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.chopped(1);
+    return text;
+}
+
+// The start of a text: at most length code units, ending between two visible characters.
+QString CutText(const QString &text, int length)
+{
+    // A text that fits is not cut, but it may still end in the remnant of an earlier cut.
+    if (text.size() <= length)
+        return WithoutCutSurrogate(text);
+    // QString counts UTF-16 code units, and one visible character can take several of them. A
+    // wine glass (U+1F377) is a pair of surrogates, and a decomposed "ü" is a "u" followed by
+    // U+0308. A cut at a fixed count could keep half of the glass or turn the "ü" into a "u".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype end = length;
+    // Inside a character, the cut moves back to its start and leaves it out as a whole. The
+    // result can only get shorter by this, so it still fits the field.
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // No boundary but the start of the text means that the first character alone, a letter with a
+    // long run of combining marks, overfills the field. Then as much of it is kept as fits,
+    // rather than losing the whole text.
+    if (end <= 0)
+        end = length;
+    return WithoutCutSurrogate(text.left(end));
+}
+
+// A remark as a field: no separator inside, at most its length, no character cut in half.
 QString RemarkField(const QString &remark, int length)
 {
     QString text = remark;
-    // ';' ends a field, so a remark's own semicolons become commas before truncation. Otherwise a
+    // ';' ends a field, so a remark's own semicolons become commas before the cut. Otherwise a
     // later Parse would split the remark into extra fields and shift every field after it.
     text.replace(QLatin1Char(';'), QLatin1Char(','));
-    return text.left(length);
+    return CutText(text, length);
 }
 
 // A total the card can show, in half points: a number from 0 to 20 in steps of one half,
@@ -230,7 +268,9 @@
     for (int c = 0; c < Rating20CriterionCount; ++c)
         r.Choice[c] = ChoiceOf(field(Rating20Criteria[c].Field), Rating20Criteria[c]);
     for (int p = 0; p < Rating20PageCount; ++p)
-        r.Remark[p] = field(Rating20Pages[p].RemarkField);
+        // A line stored earlier may hold a remark that was cut inside a surrogate pair. Its blanks
+        // are kept, since they may be the user's own.
+        r.Remark[p] = WithoutCutSurrogate(field(Rating20Pages[p].RemarkField));
     bool ok = false;
     const int page = field(LastPageField).trimmed().toInt(&ok);
     // A missing, non-numeric or out-of-range page falls back to the last page.
@@ -330,7 +370,8 @@
 {
     const QStringList fields = stored.split(QLatin1Char(';'));
     const auto field = [&fields](int n) {
-        return n < fields.size() ? fields.at(n).trimmed() : QString();
+        // The remnant of a cut character goes first, so that a blank before it is trimmed too.
+        return n < fields.size() ? WithoutCutSurrogate(fields.at(n)).trimmed() : QString();
     };
     TRatingDLG r;
     r.Quality = field(0);
@@ -348,9 +389,13 @@
     static_assert(DateLength >= 10, "a dd.mm.yyyy date must fit");
     QStringList fields;
     fields.reserve(FieldCount);
-    const QString quality = RemoveChar(QLatin1Char(';'), Quality).left(QualityLength);
+    // Parse drops the blanks around a field, so they are removed before the cut. Otherwise they
+    // would take the place of digits: " 3,50" would be stored as " 3,5".
+    const QString quality =
+        CutText(RemoveChar(QLatin1Char(';'), Quality).trimmed(), QualityLength);
     // The quality is written only when every prerequisite was answered yes and some text remains
-    // after removing ';' and truncating. Otherwise "0" is stored.
+    // after removing ';' and the surrounding blanks and shortening the rest. Otherwise "0" is
+    // stored.
     fields.append(YesCount() < PrerequisiteCount || quality.isEmpty() ? QStringLiteral("0")
                                                                       : quality);
     for (bool yes : Yes)
@@ -358,7 +403,8 @@
     for (int p : Position)
         fields.append(QString::number(std::clamp(p, MinPosition, MaxPosition)));
     fields.append(QString::number(YesCount()));
-    fields.append(RemoveChar(QLatin1Char(';'), Date).left(DateLength));
+    // As with the quality, blanks around the date must not use up its room.
+    fields.append(CutText(RemoveChar(QLatin1Char(';'), Date).trimmed(), DateLength));
     return Fields(fields);
 }
 
